When the media engine fills a stream record with a title, codec name or other text too long for its field, the field can end partway through a multi-byte UTF-8 character. EngineRecords then turns the leftover bytes into replacement characters, so a long accented or Asian title ends in junk in FileData and AudioStreamInfo. Text read from a field that is full to its end should stop at the last whole character, just as the text we write into records does. Complete text must read as it does today, and written records must not change.

textOf measures the field with strnlen and passes all of those bytes to QString::fromUtf8. That handles a missing terminator, but it assumes that the last byte also ends a character. If whoever filled the field stopped at a byte count, the final bytes can be a lead byte without all of its continuation bytes. QString::fromUtf8 does not drop such a tail; it puts U+FFFD in its place, and that ends up in the model's strings.

The writing direction already takes care of this. copyText backs off over continuation bytes when the text does not fit, so a character is never split. The record header promises NUL-terminated UTF-8 of at most size - 1 bytes, but it says nothing about where an overlong text is cut. Whether the engine really cuts by bytes still has to be checked on its side, but the reader should cope either way, because a media file's title can be any length.

The loop in copyText cannot simply be reused for reading. It looks at the byte at index n, the first one left out, to decide whether the cut falls inside a character. When reading, that byte is gone: it is either the terminator or lies past the field. The decision has to come from the bytes that are present, by finding the last lead byte and comparing the length it announces with the number of bytes from it to the end. That test also works for the writing direction, so I put it in one file-local function, wholeCharacters, and let copyText use it as well. Both directions then share one definition of a whole character.

Take an 8-byte field and the title "abcdefé", which needs 8 bytes of UTF-8 and so leaves no room for the terminator. Cut by bytes, the field holds the six letters, then C3, then NUL. Today strnlen gives 7 and the result is "abcdef" followed by a replacement character. With the new rule the last byte is C3, which announces two bytes while only one is there, so the length becomes 6 and the result is "abcdef". By contrast, "abcdeé" takes exactly 7 bytes and ends in C3 A9. There the lead byte has both of its bytes, the length stays 7, and the accented letter survives. Blindly stripping trailing non-ASCII bytes would have lost it.

I only apply the rule when the text reaches at least size - 1 bytes. A shorter text was not cut by the field's end, so a broken tail there means the source data itself is bad, and the replacement character is an honest sign of that. The condition is written as length + 1 < size for the untouched case, which also covers a field with no terminator at all, where strnlen returns size. A size of zero gives a length of zero, and the helper returns that unchanged.

Malformed bytes need some care inside the helper. It steps back over at most three continuation bytes, because no UTF-8 character has more. If it then finds no valid lead byte, it returns the length as it was, so stray bytes are decoded as they are now. Only C2 to F4 count as lead bytes of longer characters, since the other high values never start a valid one.

For copyText the results stay the same, because QString::toUtf8 produces well-formed UTF-8. A cut at a character boundary keeps n, and a cut inside a character drops back to where that character starts. The "é" example with a size of 2 still ends with n at 0 and an empty field. The fits flag is computed before the back-off, so the return value is unaffected, and copyPath depends on nothing more than that.

A test should pin a full field that ends inside a two-, three- and four-byte character, a full field whose last character is complete, and a full field without a terminator. It should also keep a short field with a broken tail decoding as before. The signatures stay as they are, so SourceProbe, which reads its records through applyAudioStream, applyVideoStream and audioStreamInfo, needs no change.

@@ -4,7 +4,8 @@
  * functions return false when a path did not fit. Rectangles given as fractions of the picture
  * become pixel RECTs with a top-left origin, and floating values are clamped into int or int64
  * range rather than overflowing. Stream info coming back from the engine goes the other way, into
- * FileData or a new AudioStreamInfo.
+ * FileData or a new AudioStreamInfo; a last character that the end of a full text field cut in two
+ * is dropped.
  */
 #include "model/EngineRecords.h"
 
@@ -19,6 +20,29 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The length of text[0..n) without a UTF-8 character that n cuts in two at the end. Only the bytes
+// before n are looked at. A tail that is not the start of a valid character is kept as it is.
+std::size_t wholeCharacters(const char *text, std::size_t n)
+{
+    // Step back over the trailing continuation bytes; a character has at most three of them.
+    std::size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return n;
+    // text[lead - 1] now leads the last character, and its value tells how many bytes that needs.
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    std::size_t needed = 1;
+    if (first >= 0xC2 && first <= 0xF4)
+        needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    const std::size_t present = n - lead + 1;
+    return present < needed ? lead - 1 : n;
+}
+
+} // namespace
 
 bool EngineRecords::copyText(char *dest, std::size_t size, const QString &text)
 {
@@ -30,13 +54,10 @@
     // A cut leaves room for the terminator: 10 bytes of UTF-8 into a 10-byte field gives n = 9 and
     // fits = false.
     const bool fits = n == static_cast<std::size_t>(utf8.size());
-    // Back off over continuation bytes so that a cut never splits a character.
-    if (!fits) {
-        // Example: "é" is C3 A9; with size 2, n = 1 lands on A9, a continuation byte, so n drops
-        // to 0 and the field stays empty.
-        while (n > 0 && (static_cast<unsigned char>(utf8[static_cast<qsizetype>(n)]) & 0xC0) == 0x80)
-            --n;
-    }
+    // Back off to a whole character so that a cut never splits one. Example: "é" is C3 A9; with
+    // size 2, n = 1 keeps only C3, so n drops to 0 and the field stays empty.
+    if (!fits)
+        n = wholeCharacters(utf8.constData(), n);
     std::memcpy(dest, utf8.constData(), n);
     // Zeroes the tail past the copied bytes, so the field is always terminated and holds no
     // leftover bytes.
@@ -57,7 +78,11 @@
 {
     // Stops at the first NUL or at `size`, whichever comes first, so a field with no terminator is
     // not read past its end.
-    return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
+    const std::size_t length = strnlen(field, size);
+    // Text that reaches the last usable byte may have been cut there, inside a character. Shorter
+    // text was not cut by the field, so it is decoded as it stands.
+    const std::size_t kept = length + 1 < size ? length : wholeCharacters(field, length);
+    return QString::fromUtf8(field, static_cast<qsizetype>(kept));
 }
 
 int EngineRecords::truncToInt(double v)
